The column tests for the waveform history only ever read trace 0, although a history can hold several traces and the test fixture can already push to any of them. A mix-up between traces, or a block's second channel leaking into the display, would pass unnoticed. Please cover histories of two traces: interleaved blocks, one trace receiving more samples than the other, and a two-channel block whose first channel alone should count. The existing column tests should compare the complete window, minimum and maximum, including the one for an oversized block.

The component under test keeps one envelope per trace, and its column getters take a trace index. The fixture's `push` has a `trace` parameter that defaults to 0, so it can already feed any trace. The column checks do not follow it: each one passes a literal 0 to `getColumnMinimum` or `getColumnMaximum`. A history that folded all traces into one set of columns would satisfy every one of them.

That matters because the folding is stateful. A column can stay open from one block to the next, and the component's header declares its running minimum, running maximum and countdown as vectors, probably with one entry per trace. Audio arrives trace by trace, so an open column of trace 0 is normally still waiting while trace 1 is pushed. An indexing slip there is an easy mistake to make, and at present nothing would report it.

I want a column check that takes a trace, and I want it in the fixture because the comparison already exists twice. The fractional test and the sub-sample test each declare an array of pairs and loop over it, with 8 and 3 written out as bounds. Copying that loop for each trace of each new test would bury the expected values. A fixture member, `expectColumns`, takes the pairs and a trace that defaults to 0, which mirrors `push`.

The helper first asserts that `getNumColumns` equals the number of expected pairs. That ties the comparison to the whole window: a list that is one pair short fails instead of silently skipping the newest column. It also avoids reading outside the window when the two sizes disagree. `ASSERT_EQ` returns only from the helper, not from the test, and that is acceptable because the failure is still recorded. Because failures now point at lines inside the helper, each message names the trace, and those of the value comparisons also name the column.

The oversized-block test gains from the same helper. Its loop compares only maxima with `23 + k`, so a wrong minimum would pass. Each column there holds a single sample, which means minimum and maximum must agree, and the expected window is 23, 24, 25 and 26 in both. The maxima checked today remain checked with the same values.

For interleaving I use two traces, two samples per column and a window of three. The first column closes on the first sample, as the expected values of the fractional test already show, so columns end at samples 1, 3 and 5. Trace 0 receives 1 and 2, then later 3, 4 and 5; its window should read {1, 1}, {2, 3}, {4, 5}. Trace 1 receives -10 to -40 between those two blocks and -50 after them, and should read {-10, -10}, {-30, -20}, {-50, -40}.

The block boundaries are chosen so that both traces have an open column when the other one is pushed. The 2 of trace 0 is waiting when -10 arrives, and the -40 of trace 1 is waiting when 3 arrives. If the running maximum were shared, the 2 would become the maximum of trace 1's first column, where -10 is expected. Giving the traces opposite signs makes such a leak obvious in the failure output. A check limited to trace 0 would not see that particular error at all.

The second case concerns the window and not the folding. With one sample per column and a window of two, trace 0 receives 1 and 2 while trace 1 receives 10, 20, 30 and 40. Each trace should show its own newest two columns, so trace 1 reads 30 and 40 while trace 0 still reads 1 and 2. A read position taken from one trace and applied to the other would move one of these windows.

The third case is about what counts as a trace's signal. The component documents that a block's first channel is the signal, whereas the base class documents a gain-scaled mean of the channels. `push` always builds a one-channel buffer, for which the two rules give the same result at unit gain. A two-channel block tells them apart: with 3 and -4 in the first channel and 100 and -100 in the second, the columns should be 3 and -4, while a mean would give 51.5 and -52.

In that test I push 5 and 6 to trace 1 before the two-channel block goes to trace 0. The order is deliberate. If the second channel were written to trace 1, the values 100 and -100 would be the newest there and would displace 5 and 6 from the two-column window. With the opposite order, the later push of 5 and 6 would hide the leak.

I considered giving `push` a form that takes several channels. Only one test needs it, and an overload on nested vectors would make the braced calls harder to read and possibly ambiguous. Filling a `juce::AudioBuffer` in that test and calling `pushSamples` directly is clearer. I also leave gain at 1, because this work is about keeping signals apart and not about scaling them.

All the new expected values are small integers, so the exact comparison described in the opening comment still holds. That comment should also say that a column check covers one trace's whole window, because a reader adding a history of several traces needs to know to check each of them. `std::pair` now appears in the fixture's interface, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * and where it paints them. The fixture sets the samples per column and the window length; a test
  * pushes samples, calls processPending, and only then reads columns or renders an image. Column 0
  * is the oldest in the window and the highest index the newest. Column values are compared
- * exactly, since the inputs are small integers that a float holds without rounding.
+ * exactly, since the inputs are small integers that a float holds without rounding. expectColumns
+ * covers the whole window of one trace, so a history of several traces is checked once for each.
  */
 #include "varo/visualisation/WaveformHistoryComponent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using juce::varo::WaveformHistoryComponent;
@@ -31,6 +33,19 @@
         prepareVisualiser (history, width, height);
     }
 
+    /** Compares the whole window of one trace with { minimum, maximum } pairs, oldest first. */
+    void expectColumns (const std::vector<std::pair<float, float>>& expected, int trace = 0) const
+    {
+        // A list of the wrong length would leave columns unchecked or read past the window.
+        ASSERT_EQ (history.getNumColumns(), (int) expected.size()) << "trace " << trace;
+
+        for (int k = 0; k < (int) expected.size(); ++k)
+        {
+            EXPECT_EQ (history.getColumnMinimum (trace, k), expected[(size_t) k].first) << "trace " << trace << ", column " << k;
+            EXPECT_EQ (history.getColumnMaximum (trace, k), expected[(size_t) k].second) << "trace " << trace << ", column " << k;
+        }
+    }
+
     void push (const std::vector<float>& samples, int trace = 0)
     {
         juce::AudioBuffer<float> b (1, (int) samples.size());
@@ -88,13 +103,7 @@
     f.history.processPending();
 
     // Oldest first; the window's first three columns were never written.
-    const std::pair<float, float> expected[] = { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, { 2, 4 }, { 5, 6 }, { 7, 9 }, { 10, 11 } };
-
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (f.history.getColumnMinimum (0, k), expected[k].first) << k;
-        EXPECT_EQ (f.history.getColumnMaximum (0, k), expected[k].second) << k;
-    }
+    f.expectColumns ({ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, { 2, 4 }, { 5, 6 }, { 7, 9 }, { 10, 11 } });
 }
 
 TEST (WaveformHistoryColumns, ColumnsShorterThanASampleHoldThatSample)
@@ -104,13 +113,7 @@
     f.push ({ 3.0f, -2.0f });
     f.history.processPending();
 
-    const std::pair<float, float> expected[] = { { 3, 3 }, { -2, -2 }, { -2, -2 } };
-
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ (f.history.getColumnMinimum (0, k), expected[k].first) << k;
-        EXPECT_EQ (f.history.getColumnMaximum (0, k), expected[k].second) << k;
-    }
+    f.expectColumns ({ { 3, 3 }, { -2, -2 }, { -2, -2 } });
 }
 
 TEST (WaveformHistoryColumns, ABlockCompletingMoreColumnsThanFitWritesWhatFits)
@@ -122,8 +125,51 @@
 
     // The ramp starts at 0, so the 27 columns that fit hold 0 to 26, and the window shows the last
     // four, 23 to 26.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (f.history.getColumnMaximum (0, k), (float) (23 + k)) << k;
+    f.expectColumns ({ { 23, 23 }, { 24, 24 }, { 25, 25 }, { 26, 26 } });
+}
+
+TEST (WaveformHistoryColumns, InterleavedTracesKeepTheirOwnOpenColumns)
+{
+    // Two samples a column: columns end at samples 1, 3 and 5 of each trace. Every push but the
+    // first finds a column of the other trace still open.
+    HistoryFixture f (2, 2.0f, 3);
+    f.push ({ 1.0f, 2.0f }, 0);
+    f.push ({ -10.0f, -20.0f, -30.0f, -40.0f }, 1);
+    f.push ({ 3.0f, 4.0f, 5.0f }, 0);
+    f.push ({ -50.0f }, 1);
+    f.history.processPending();
+
+    f.expectColumns ({ { 1, 1 }, { 2, 3 }, { 4, 5 } }, 0);
+    f.expectColumns ({ { -10, -10 }, { -30, -20 }, { -50, -40 } }, 1);
+}
+
+TEST (WaveformHistoryColumns, ATraceThatRunsAheadShowsItsOwnNewestColumns)
+{
+    HistoryFixture f (2, 1.0f, 2);
+    f.push ({ 1.0f, 2.0f }, 0);
+    f.push ({ 10.0f, 20.0f, 30.0f, 40.0f }, 1);
+    f.history.processPending();
+
+    f.expectColumns ({ { 1, 1 }, { 2, 2 } }, 0);
+    f.expectColumns ({ { 30, 30 }, { 40, 40 } }, 1);
+}
+
+TEST (WaveformHistoryColumns, OnlyTheFirstChannelOfABlockReachesItsTrace)
+{
+    HistoryFixture f (2, 1.0f, 2);
+    juce::AudioBuffer<float> b (2, 2);
+    b.setSample (0, 0, 3.0f);
+    b.setSample (0, 1, -4.0f);
+    b.setSample (1, 0, 100.0f);
+    b.setSample (1, 1, -100.0f);
+
+    // Trace 1 goes first, so a second channel written there would push 5 and 6 out of the window.
+    f.push ({ 5.0f, 6.0f }, 1);
+    f.history.pushSamples (blockOf (b), 0, 1.0f);
+    f.history.processPending();
+
+    f.expectColumns ({ { 3, 3 }, { -4, -4 } }, 0);
+    f.expectColumns ({ { 5, 5 }, { 6, 6 } }, 1);
 }
 
 TEST (WaveformHistoryDrawing, AFullScaleSineFillsEachBandAndNoMore)
